Several HUD tests in the construction suite can pass while the behaviour they describe is broken. The boost button is called steady after one look, its blinking is proved by one dip and return, and a late second pop of the piggy-bank button goes unseen. The Rainbow Cookie test reads its figure through a pointer taken before the redraw, and looks at the HUD only after three banner calls have all run. Make these tests hold over the time they talk about, read the figure that is current, and show which banner call disturbed the HUD. Keep every existing expectation.

These tests make claims about stretches of time, but most of them look at one moment. The word "steady" in the boost test rests on a single read of `button->alpha` 500 ms after the first tick. The blink moves down to 0.2 and back to 1 in steps of 300 ms, so a blinking button returns to 1 every 600 ms. One read can land on that return and pass.

A concrete case shows the hole. Suppose the tick writes 1 to `alpha` but leaves a running blink alive, and that blink completes its return exactly 500 ms later. The present check compares 1 with 1 and is satisfied, although the button went down to 0.2 in between. If I look after every frame for 36 frames, which is 600 ms at 60 frames a second, the lowest value seen is about 0.2, and the comparison with 1 fails as it should.

The end of the same test has a sharper form of the problem. After the new `BoostExpireTime` is saved, the test advances 1100 ms and reads `alpha` once. If the tick falls close to the end of that interval, the read only confirms what the tick has just written. It says nothing about whether the blink has stopped. Watching one whole blink after that read settles the question, and the green fill is then checked after the same stretch, which also fits the claim.

The blinking part has the opposite weakness. The loop over 80 frames records the lowest `alpha` and the highest one after the low point, so one dip and one return satisfy both expectations. A button that fades once and then stays at 1 passes. I want the same observation made over two stretches of 80 frames, each starting with fresh extremes. A single fade then leaves `lowest` at 1 in the second stretch, and the expectation of 0.2 fails there.

I considered making one longer loop and counting the dips. That would weaken what is there now, because the first dip could then come later than 80 frames and still count. Repeating the existing stretch keeps its limit exactly and adds the demand that the blinking goes on. Each stretch lasts about 1333 ms, more than two periods of 600 ms, so a low point followed by a return fits in wherever the stretch begins. A trace with the stretch number tells the two apart on failure.

The steady checks and the pop check need the same thing, the extremes of a plain `double` field over some frames. `alpha` and `xScale` are both public fields of the display object, so a small function can take a reference to either one, advance frame by frame and return the lowest and highest value. It starts from the current value, so the moment before the first frame counts too. The blink loop keeps its own code, since it needs the highest value after the low point rather than over the whole stretch.

In the piggy-bank test the second refresh must not pop the button again. Today the test watches 12 frames, finds a peak of 1.1, sees the scale back at 1 and goes straight on to the next refresh. A pop that the second refresh had put off until after those 12 frames would not be noticed. Worse, it could help the following check, which only wants a scale above 1.05 after 40 ms. With 12 more frames watched at rest, such a late pop gives a highest value of 1.1 where 1 is expected.

The peak and the return to 1 stay as they are, with the same tolerance of 1e-6. I also thought about comparing the whole course of a single pop with the course of a pop that is refreshed midway. That would be stricter, but it would depend on which frame each half of the animation ends on, and rounding in the clock can probably shift that by a frame. I prefer the rest period, which has no such dependence.

The Rainbow Cookie test has a plain mistake. It takes `value` from `hardCurrencyText->value()` before the first reload and reads through that pointer after `reloadDarkBannerHardCurrency`. The `CurrencyText` interface describes its `setText` operations as giving new or fresh texts, so a caller should not assume that the old object is still the one on screen, or even alive. The later "567" check already asks for the text again. I make every read in that sequence do so, through a lambda that returns a copy of the string.

The second half of that test calls the Cupcake reload, the dark-cookie reload and the scroll one after another, and looks only 300 ms later. A call that damages the figure can be repaired by the next one, and a failure does not say which call caused it. The position check also covers only `xMin` and `yMin`, so a figure that grows to the right or downward passes. I check the text and all four edges after each reload, under a trace with the call's name.

For the scroll I check after every one of 18 frames, which is the same 300 ms and runs past the 200 ms given to the call. A HUD that slides away and comes back would pass today and fails then. The comments in `balance.h` say that both figures are always in view, so an unmoved figure is the documented behaviour. The frame checks allow 1e-6 for rounding, while the exact comparisons of `xMin` and `yMin` at the end remain, so nothing becomes looser.

The timing of the boost test needs a look, because the steady stretch grows from 500 to 600 ms. The boost ends 5 seconds after the clock's start, and the test still advances 5000 ms after that stretch, so it only gets further past the end. The extra blinking stretch adds about 1.3 seconds before the new boost is saved, and that boost runs until `kNow + 60`, so it is still active when the last checks run. No game code has to change, since these expectations state what the tests already claim.

@@ -17,6 +17,23 @@
 
 constexpr double kNow = 1798372800;  // the test clock's start
 constexpr pf::Color kGreen{0, 0.75f, 0, 1};
+constexpr int kBlinkFrames = 36;  // one whole blink: 300 ms down and 300 ms back
+
+// The lowest and highest value of a display field over some frames.
+struct Range {
+    double lowest, highest;
+};
+
+// Runs the game for `frames` frames and looks at `field` now and after every one of them.
+Range watch(Field& f, const double& field, int frames) {
+    Range seen{field, field};
+    for (int frame = 0; frame < frames; ++frame) {
+        f.advance(pf::kFrameMs);
+        seen.lowest = std::min(seen.lowest, field);
+        seen.highest = std::max(seen.highest, field);
+    }
+    return seen;
+}
 
 TEST(BoostDisplay, GreenAndSteadyWhileABoostRunsThenBackAndBlinkingASecondAfterItEnds) {
     Field f({{"BoostExpireTime", kNow + 5}, {"Owneds1", 10}});
@@ -27,27 +44,36 @@
     EXPECT_EQ(button->alpha, 1);
     EXPECT_EQ(f.rt().globals().videoBoost, 3);  // the Video Ad Boost at level 1
     EXPECT_EQ(game::getCookieCps(f.rt()), 60);
-    f.advance(500);
-    EXPECT_EQ(button->alpha, 1);  // steady
+    // Steady on every frame: a blink is back at 1 now and then too.
+    const Range running = watch(f, button->alpha, kBlinkFrames);
+    EXPECT_EQ(running.lowest, 1);
+    EXPECT_EQ(running.highest, 1);
 
     f.advance(5000);  // past the end, and the tick after it
     EXPECT_EQ(count->fill, f.rt().globals().secText);
     EXPECT_EQ(f.rt().globals().videoBoost, 1);
     EXPECT_EQ(game::getCookieCps(f.rt()), 20);
-    // Blinking: down to 0.2 and back to 1 in steps of 300 ms.
-    double lowest = 1, highestAfterLow = 0;
-    for (int frame = 0; frame < 80; ++frame) {
-        f.advance(pf::kFrameMs);
-        lowest = std::min(lowest, button->alpha);
-        if (lowest <= 0.21) highestAfterLow = std::max(highestAfterLow, button->alpha);
+    // Blinking: down to 0.2 and back to 1 in steps of 300 ms. The second stretch shows that it
+    // goes on and was not a single fade.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        double lowest = 1, highestAfterLow = 0;
+        for (int frame = 0; frame < 80; ++frame) {
+            f.advance(pf::kFrameMs);
+            lowest = std::min(lowest, button->alpha);
+            if (lowest <= 0.21) highestAfterLow = std::max(highestAfterLow, button->alpha);
+        }
+        EXPECT_NEAR(lowest, 0.2, 0.01);
+        EXPECT_NEAR(highestAfterLow, 1, 0.01);
     }
-    EXPECT_NEAR(lowest, 0.2, 0.01);
-    EXPECT_NEAR(highestAfterLow, 1, 0.01);
 
     // A new boost steadies it again at the next tick.
     settings::saveVar(f.rt(), "BoostExpireTime", kNow + 60);
     f.advance(1100);
     EXPECT_EQ(button->alpha, 1);
+    const Range again = watch(f, button->alpha, kBlinkFrames);
+    EXPECT_EQ(again.lowest, 1);
+    EXPECT_EQ(again.highest, 1);
     EXPECT_EQ(count->fill, kGreen);
 }
 
@@ -81,13 +107,13 @@
     game::updatePiggyBankText(f.rt());
     EXPECT_GT(helper::liveParticles(f.rt()).size(), afterOne);
     EXPECT_EQ(f.display().txtPremium->text(), "2,500");
-    double largest = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        f.advance(pf::kFrameMs);
-        largest = std::max(largest, button->xScale);
-    }
-    EXPECT_NEAR(largest, 1.1, 1e-6);
+    const Range pop = watch(f, button->xScale, 12);
+    EXPECT_NEAR(pop.highest, 1.1, 1e-6);
     EXPECT_NEAR(button->xScale, 1, 1e-6);
+    // The second refresh has not put a pop of its own off until later either.
+    const Range rest = watch(f, button->xScale, 12);
+    EXPECT_NEAR(rest.lowest, 1, 1e-6);
+    EXPECT_NEAR(rest.highest, 1, 1e-6);
     // Once it is over the next refresh pops again.
     game::updatePiggyBankText(f.rt());
     f.advance(40);
@@ -96,19 +122,34 @@
 
 TEST(RainbowFigure, PurchasesRedrawItThroughEitherNameAndTheOtherBannerCallsKeepTheHud) {
     Field f;
-    const pf::Text* value = f.controls().hardCurrencyText->value();
-    EXPECT_EQ(value->text(), "0");
+    // A redraw may put a new text object in place, so every look asks for the current one.
+    const auto shown = [&f] { return f.controls().hardCurrencyText->value()->text(); };
+    EXPECT_EQ(shown(), "0");
     currencymanager::modifyCurrencyAvailableHard(f.rt(), 1234567);
     game::reloadDarkBannerHardCurrency(f.rt());
-    EXPECT_EQ(value->text(), "1,234,567");
+    EXPECT_EQ(shown(), "1,234,567");
     currencymanager::modifyCurrencyAvailableHard(f.rt(), -1234000);
     game::reloadHardCurrencyText(f.rt());
-    EXPECT_EQ(f.controls().hardCurrencyText->value()->text(), "567");
+    EXPECT_EQ(shown(), "567");
     const pf::Bounds hud = f.display().masterTxtHardCurrency->contentBounds();
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(shown(), "567");
+        const pf::Bounds now = f.display().masterTxtHardCurrency->contentBounds();
+        EXPECT_NEAR(now.xMin, hud.xMin, 1e-6);
+        EXPECT_NEAR(now.yMin, hud.yMin, 1e-6);
+        EXPECT_NEAR(now.xMax, hud.xMax, 1e-6);
+        EXPECT_NEAR(now.yMax, hud.yMax, 1e-6);
+    };
     game::reloadDarkBannerPrestigeCurrency(f.rt());
+    expectKept("reloadDarkBannerPrestigeCurrency");
     game::reloadDarkBannerDarkCurrency(f.rt());
+    expectKept("reloadDarkBannerDarkCurrency");
     game::scrollDarkBannerToSpot(f.rt(), 2, 200);
-    f.advance(300);
+    for (int frame = 0; frame < 18; ++frame) {  // 300 ms, past the 200 of the scroll
+        f.advance(pf::kFrameMs);
+        expectKept("scrollDarkBannerToSpot");
+    }
     EXPECT_EQ(f.controls().hardCurrencyText->value()->text(), "567");
     const pf::Bounds after = f.display().masterTxtHardCurrency->contentBounds();
     EXPECT_EQ(after.xMin, hud.xMin);
